The write tests in this file lean on kernel settings and timing for the situations they describe. Whether a packet outgrows the socket buffers depends on how far the machine lets them grow. The slow-reader test passes even if its reader fails at once, and a failed accept goes unnoticed. The test for a handler that has gone closes it without knowing that the unread bytes arrived, then hopes the reset comes within a hundred quick writes. Each test should make sure of its own situation before judging `WriteAll`, with the expected reasons unchanged, so that a pass or a failure can be trusted.

These tests check which errno value `WriteAll` returns, and that value depends on the state of the TCP connection at the moment of the write. The expectations themselves are sound: ETIMEDOUT for a handler that reads nothing or too slowly, ECONNRESET and then EPIPE for one that has gone. The weak part is that the tests assume the connection is already in the right state. Where the assumption fails, a test either fails although `WriteAll` is correct, or passes without having tested what its name says.

The clearest case is the handler that has gone. The station writes "!Unread\n", and `link.handler.Close()` follows at once. Success from `WriteAll` only means that the bytes are in the station's send buffer, not that they have reached the handler's socket. On loopback they usually have, but nothing guarantees it. If they are there, closing with unread data makes Linux send a reset, and the station sees ECONNRESET. If they are not, the close sends an ordinary FIN first, the station moves to CLOSE_WAIT, and the reset provoked by the late bytes is reported as EPIPE. The test then compares EPIPE with ECONNRESET and fails, with nothing wrong in `WriteAll`.

The loop after the close has a related problem. It makes up to 100 attempts without any pause, and each one succeeds for as long as the reset is still on its way. If the reset comes late, `reason` is still 0 after the hundredth attempt and the comparison fails. A sleep inside the loop would make that rarer, but it would still be a guess about time, and it would do nothing about the order of the bytes and the close.

Both gaps close if the test waits for the event itself. Polling the handler for POLLIN before closing it proves that unread bytes are there, so the close has to reset the connection. Polling the station for POLLERR afterwards proves that the reset has arrived. `poll` reports the pending socket error without consuming it, so the next write still receives it. I choose POLLERR over POLLHUP because the pending error is exactly what that write should return. With the state known, the loop is unnecessary: the first "!Next\n" must give ECONNRESET and the second must give EPIPE. The limit of 5000 ms on each wait exists only so that a broken setup fails instead of hanging.

The slow-reader test has the opposite weakness, because it can pass for the wrong reason. The thread breaks out of its loop on any `recv` error other than EAGAIN and tells nobody. Suppose `recv` fails with EBADF on its first call. The reader stops, the 128 MiB packet fills the buffers, and `WriteAll` returns ETIMEDOUT after 300 ms. The test passes, yet it has only repeated the case of a handler that reads nothing. A time-out wrongly restarted at each wait would go undetected in that run, since there would be only one wait.

So the reader has to record what it did. It will keep the errno that stopped it and count the `recv` calls that returned data. The count is sampled right after `WriteAll` returns, before `done` is set, so that it covers the write and not the time after it. With the EBADF example the recorded error is 9 on Linux and the count is 0, so both new checks fail. In a healthy run there is a pass roughly every 10 ms over 300 ms, which leaves room for about 30 reads. I require only more than one, because that is enough to show that room was made repeatedly, and a busy machine should still manage it.

The same hidden failure can begin in `Connection`. The result of `accept4` is stored without a check, while the `bind`, `listen`, `getsockname` and `connect` calls before it are checked. Because the listener closes at the end of the constructor, the kernel would reset the connection left in its backlog, and the station's write could return ECONNRESET with `handler` holding -1 and nothing pointing to the accept. An expectation on that descriptor fits beside the others.

The last assumption is about size. The comment on the first test says that 16 MiB is more than both socket buffers hold, but Linux tunes TCP buffers automatically up to limits set per machine. On a host with generous limits the whole packet could fit, and `WriteAll` would correctly return 0 where ETIMEDOUT is expected. A larger packet would only move the threshold. Setting SO_SNDBUF and SO_RCVBUF explicitly switches the automatic growth off. I ask for 256 KiB each, which the kernel doubles at most, so the two together stay around 1 MiB, far below 16 MiB.

The receive size has to be set on the listener before `listen`, because the accepted socket inherits it and the window is negotiated during the handshake. The send size goes on the station before `connect`. Smaller buffers do not disturb the slow-reader case: its pace is still capped at 256 KiB per 10 ms, so 128 MiB needs at least 512 reads, or about five seconds, against a time-out of 300 ms.

I leave the time-outs, the packets and the expected errno values as they are, and `WriteAll` itself needs no change. I also decide against checking how long the timed-out calls take. The header promises a limit counted from the first attempt, but a tight bound on elapsed time would bring back the dependence on scheduling that I want to remove.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 
 void MakeNonBlocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// Fixes the size of a socket buffer (SO_SNDBUF or SO_RCVBUF), which the kernel would otherwise grow as far as
+// the machine's settings allow. The kernel doubles the size asked for, at most.
+void FixBuffer(int fd, int option) {
+  const int bytes = 256 << 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
+// Whether `event` comes up on `fd`; the limit only keeps a broken test from hanging.
+bool WaitFor(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  return ::poll(&waited, 1, 5000) == 1 && (waited.revents & event) != 0;
+}
+
 // A loopback TCP connection: the station's end (non-blocking, as the server's is) and the handler's.
 struct Connection {
   Connection() {
@@ -51,19 +65,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
+    // The accepted socket inherits the size, which has to be known before the handshake.
+    FixBuffer(listener.get(), SO_RCVBUF);
     EXPECT_EQ(::bind(listener.get(), any, length), 0);
     EXPECT_EQ(::listen(listener.get(), 1), 0);
     EXPECT_EQ(::getsockname(listener.get(), any, &length), 0);
     station.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FixBuffer(station.get(), SO_SNDBUF);
     EXPECT_EQ(::connect(station.get(), any, length), 0);
     handler.Reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(handler.get(), 0);
     MakeNonBlocking(station.get());
   }
   Descriptor station;
   Descriptor handler;
 };
 
-// More than both socket buffers hold, to a handler that reads nothing.
+// More than both socket buffers hold at the size Connection fixes, to a handler that reads nothing.
 TEST(WriteAll, AHandlerThatStopsReadingGivesTheTimeOut) {
   Connection link;
   const std::string packet(16 << 20, 'x');
@@ -75,31 +93,44 @@
 TEST(WriteAll, AHandlerThatReadsTooSlowlyGivesTheTimeOutOfTheWholePacket) {
   Connection link;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};  // those that took something
+  int readError = 0;          // what stopped the reader early; looked at once it has been joined
   std::thread slowReader([&] {
     std::vector<char> chunk(256 << 10);
     while (!done.load()) {
-      if (::recv(link.handler.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+      const ssize_t count = ::recv(link.handler.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (count < 0 && errno != EAGAIN) {
+        readError = errno;
+        break;
+      }
+      if (count > 0) ++reads;
       std::this_thread::sleep_for(10ms);
     }
   });
   // Read at this pace the packet takes seconds; a time-out counted afresh for each wait would let it through.
   const std::string packet(128 << 20, 'x');
   const int reason = WriteAll(link.station.get(), packet, 300ms);
+  const int readsMeanwhile = reads.load();
   done = true;
   slowReader.join();
   EXPECT_EQ(reason, ETIMEDOUT);
+  // A reader that gave up would time out as well, but as one that reads nothing: room must have been made
+  // again and again during the write.
+  EXPECT_EQ(readError, 0);
+  EXPECT_GT(readsMeanwhile, 1);
 }
 
 // A handler that closed with our bytes unread resets the connection; the next write finds the pipe broken.
 TEST(WriteAll, AHandlerThatHasGoneGivesTheConnectionsEnd) {
   Connection link;
   ASSERT_EQ(WriteAll(link.station.get(), "!Unread\n", 100ms), 0);
+  // Closed before the bytes arrive, the handler would first end the stream in order, and the reset that
+  // follows would be reported as EPIPE.
+  ASSERT_TRUE(WaitFor(link.handler.get(), POLLIN));
   link.handler.Close();
-  int reason = 0;
-  for (int attempt = 0; attempt < 100 && reason == 0; ++attempt) {
-    reason = WriteAll(link.station.get(), "!Next\n", 100ms);
-  }
-  EXPECT_EQ(reason, ECONNRESET);
+  // Writes still succeed until the reset arrives. Polling leaves the error for the write to collect.
+  ASSERT_TRUE(WaitFor(link.station.get(), POLLERR));
+  EXPECT_EQ(WriteAll(link.station.get(), "!Next\n", 100ms), ECONNRESET);
   EXPECT_EQ(WriteAll(link.station.get(), "!Next\n", 100ms), EPIPE);
 }
 
